The manifest check in version_block always expects the processor that the checker itself is compiled for: amd64 in a 64-bit build, x86 in a 32-bit one. A 64-bit checker therefore reports a correct 32-bit program as wrong, and the caller cannot say otherwise. Let the command line name the expected processor with an optional last word, `x86` or `amd64`, after the optional `windowed`. Without that word, today's default must stay. Unknown, repeated or misplaced words should still give the usage line and exit status 2, and the usage text should mention the new word.

The manifest check looks for a `processorArchitecture` attribute with a fixed value, and an `#ifdef _WIN64` around two string literals picks that value. The choice is therefore made when the test is compiled, not when it is run. The comment beside it admits the consequence: the test has to match the build of the program it checks. That is a limit of the checker, since finding a substring in a manifest does not depend on the bitness of the process doing the search.

Take a 64-bit checker given a 32-bit windowed program with the arguments `app.exe App app.exe windowed`. `processor` is `processorArchitecture="amd64"`, the manifest says `processorArchitecture="x86"`, so `find` returns `npos` while the case wants the needle present. The result is the failure "manifest: the program's own processor" for a program that is correct. Adding `x86` at the end does not help today: `argc` becomes 6, `windowed` is false because it requires exactly 5, and the condition `argc != 4 && !windowed` prints the usage line and returns 2.

I want the caller to state the expectation, in the same way as it already states whether the program is windowed. The other route would be to read the machine type from the program's own executable header and derive the expected word from it. That saves an argument, but the expectation would then follow whatever was built. If a build meant to be 32-bit came out as 64-bit with a matching manifest, a derived expectation would accept it, whereas a stated `x86` makes it fail. It would also need header parsing that is considerably longer than comparing one word.

The default has to stay exactly as it is, because existing invocations probably come from a build script that passes either three arguments or three plus `windowed`. I keep the `_WIN64` choice, but move it into the default value of an `Options` member, which holds just the word `amd64` or `x86`. `checkManifest` then builds the whole attribute from the word it is given. With no processor word, the needle is the same text as before in either kind of build.

With a second optional word, the single boolean expression in `wmain` no longer scales, so the parsing goes into a small function, `readOptions`. It rejects fewer than four entries in `argv`, then takes `windowed` if it comes next, then a processor if that comes next, and succeeds only when every argument has been consumed. For the earlier example with `windowed x86`, `next` goes from 4 to 5 to 6, which equals `argc`; `options.processor` becomes `x86`, and the needle matches the 32-bit manifest. A console program can be checked with `x86` directly after the original file name.

I keep the order fixed instead of accepting the words in any position. The usage line then describes exactly what is accepted, and the final comparison covers the bad cases without special handling. With `x86 windowed`, the processor is taken and `next` stops at 5 while `argc` is 6, so the usage line appears. The same happens with `x86 amd64`, with `windowed windowed`, and with a misspelling such as `x64`. The comparison is case-sensitive, as it already is for `windowed`, and the accepted words are the manifest's own spellings, so no translation table is needed.

One detail needs care: the case table stores its needles as `const char*`, and the processor text is now a `std::string` assembled at run time. It has to be a named local that outlives the table, with `c_str()` used in its row. The comment about the compile-time choice and the one describing the exact argument count both become false, so they have to be replaced, and the usage comment at the top of the file needs the new word as well.

Worth pinning down by hand are a matching program without the new word, which must give the same verdict as now; a 32-bit program checked by a 64-bit build with `x86`, where the processor case must pass; and the same program with `amd64`, where that case must fail. The misordered and misspelled arguments should each return 2 before any file is opened.

@@ -2,7 +2,9 @@
 // does, and names every value that differs from what users are meant to see.
 // Then the manifest: the systems the program is written for, long paths, and for the windowed
 // program common controls 6 and per-monitor DPI.
-// usage: version_block PROGRAM.exe INTERNAL_NAME ORIGINAL_FILENAME [windowed]
+// usage: version_block PROGRAM.exe INTERNAL_NAME ORIGINAL_FILENAME [windowed] [x86|amd64]
+// The last word names the processor the manifest must give; without it, the one of this test's
+// own build.
 #include "../win32/Driver.h"
 
 #include <cstdio>
@@ -110,22 +112,49 @@
     EXPECT_EQ(sizes, L"16x32 32x32 48x32 64x32 ");
 }
 
-void checkManifest(const std::wstring& program, bool windowed) {
+// What the words after the original file name ask for.
+struct Options {
+    bool windowed = false;
+    // As the manifest spells it; unless named, the program is taken to be built as this test is.
+#ifdef _WIN64
+    std::string processor = "amd64";
+#else
+    std::string processor = "x86";
+#endif
+};
+
+// Takes "windowed", then a processor, each of them optional; false when the arguments are too few
+// or hold anything else.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc < 4)
+        return false;
+    int next = 4;
+    if (next < argc && std::wstring(argv[next]) == L"windowed") {
+        options.windowed = true;
+        ++next;
+    }
+    if (next < argc) {
+        const std::wstring processor = argv[next];
+        if (processor == L"x86" || processor == L"amd64") {
+            options.processor = narrow(processor);
+            ++next;
+        }
+    }
+    // A word left over is unknown, repeated or out of order.
+    return next == argc;
+}
+
+void checkManifest(const std::wstring& program, bool windowed, const std::string& processorName) {
     // Checked by plain substring search, so each needle must match the manifest's exact spelling
     // and attribute order.
     const std::string manifest = resourceOf(program, MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-#ifdef _WIN64
-    // Picked when this test is compiled, so it must match the build of the program checked.
-    const char* processor = "processorArchitecture=\"amd64\"";
-#else
-    const char* processor = "processorArchitecture=\"x86\"";
-#endif
+    const std::string processor = "processorArchitecture=\"" + processorName + "\"";
     const struct {
         const char* what;
         const char* needle;
         bool wanted;
     } cases[] = {
-        {"the program's own processor", processor, true},
+        {"the program's own processor", processor.c_str(), true},
         {"Windows 7 supported", "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>", true},
         {"Windows 8.1 supported", "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>", true},
         {"Windows 10 and 11 supported", "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", true},
@@ -144,11 +173,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Windowed only with exactly five arguments and the last being "windowed"; any other fifth
-    // argument gives the usage line.
-    const bool windowed = argc == 5 && std::wstring(argv[4]) == L"windowed";
-    if (argc != 4 && !windowed) {
-        std::printf("usage: version_block PROGRAM.exe INTERNAL_NAME ORIGINAL_FILENAME [windowed]\n");
+    // The optional words count only in the order the usage line gives them.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: version_block PROGRAM.exe INTERNAL_NAME ORIGINAL_FILENAME"
+                    " [windowed] [x86|amd64]\n");
         return 2;
     }
     // Zero means no version block or an unreadable file; the error printed then comes from this
@@ -161,7 +190,7 @@
     }
     checkBlock(block, argv[2], argv[3]);
     checkIcon(argv[1]);
-    checkManifest(argv[1], windowed);
+    checkManifest(argv[1], options.windowed, options.processor);
     // Failures from all three checks are counted together; any one gives exit status 1.
     std::printf("%d failed\n", driver::failures());
     return driver::failures() == 0 ? 0 : 1;
